Settings that belong together are saved one key at a time, each with its own replacement of the settings file. If the disk fills up or the program dies partway, the file can hold the new output device beside the old monitor device, or half of a window layout or of the web remote settings. Loading has the matching weakness, because it reads the file again for each key.

Make each of these group saves replace the file once, so a failed save leaves the old group in place. Make each group load use one reading. A value containing a line break must still be left out without holding back the others, and the file format must not change.

The unit of work today is a single key. `WriteValue` reads the whole file, changes one line in memory and hands the text to `WriteFileAtomically`. `RemoveValue` does the same for a deletion. Each call is safe on its own, but the safety ends at the key, and several savers need more than one key to be right.

`SaveDeviceSettings` is the plainest case. It calls `WriteValue` for `OutputDevice` and then for `MonitorDevice`, and ignores both results. Suppose the file holds `OutputDevice="a"` and `MonitorDevice="b"`, and the user chooses `c` and `d`. If the second replacement fails, the file ends up with `c` and `b`, a pair the user never chose, and the next start loads it. With one replacement for both keys, the same failure leaves `a` and `b`.

`SaveWindowLayout` has the same shape in a loop: one replacement for each list that differs from what is remembered. It also updates `m_windowLayout` list by list, so a failure in the middle leaves both the file and the memory half new. `SaveWebRemote` can replace the file three times, for the token, the address and the switch. If the last of these fails, the file has the new address beside the old switch.

Reading mirrors this. `LoadSettings` goes through `ReadExistingValue` for nearly everything, and `ReadExistingValue` reads the file afresh on every call. If another program replaces the file between two calls, the loaded values come from two different versions of it. That window is small, but once saves are grouped it would be odd to let a load take a group apart again.

I want one small class in the anonymous namespace, `SettingsText`, that stands for one reading of the file. It reads in its constructor, answers `Get` from the text it holds, applies `Set` and `Remove` to that text, and writes only in `Save`. The existing code for finding a value, stripping quotes, choosing line ends and placing a new key moves into it as it stands, so the stored format has no reason to change.

The obvious alternative is a public function on `AppSettings` that takes a list of keys and values. That would change the class's interface for something only its own members need, and it would need a way to express removal for `WebRemoteAddress`. Another alternative is to keep the text in `AppSettings` between calls. I reject that because a text held for the life of the program goes stale, and the next save would then overwrite whatever the user had typed into the file by hand. A `SettingsText` lives for one load or one save, so a save still starts from the file as it is at that moment.

The public single-key functions keep their signatures and results and become thin. `ReadExistingValue` is a `Get` on a fresh reading. `WriteValue` is a `Set` followed by a `Save`, and it still returns false for an empty path, for a file that exists but cannot be read, and for a value with a line break. `RemoveValue` still returns true without writing when the key is absent. To keep that last case I need a flag, `m_bChanged`, which only `Set` and a successful `Remove` raise, so that `Save` can succeed without touching the disk. `Set` raises it even when the new value equals the old one, because today such a write also goes to disk and reports whether it worked.

The line-break rule needs care inside a group. Today, if `m_strOutputDevice` is `x\ny` and `m_strMonitorDevice` is `d`, the first `WriteValue` refuses its value and the second still writes `MonitorDevice="d"`. Treating the refusal as a failure of the group would lose the monitor choice for no good reason. So `Set` reports false and leaves the text alone, and the remaining keys go on to `Save`. The result for this input is the same as now: the old `OutputDevice` line stays and `MonitorDevice` becomes `"d"`.

`SaveWebRemote` has to report such a refusal, because it returns a result. An address with a line break today leads to a false return although the switch is still written. I therefore keep the result of setting the address and combine it with `Save`. The token needs no such care: `MakeWebRemoteToken` has just made it, so its `Set` can fail only when the file could not be read, and then `Save` returns false as well. The early return when no token can be made stays ahead of any write.

For the window layout I collect the accepted lists in a copy of `m_windowLayout` and assign the copy back only when `Save` succeeds. After a failure every list in the group still counts as unsaved, so the next call tries them all again. The small cost is that the file is now read even when no list differs. Nothing is written in that case, since the flag is never raised.

`LoadSettings` has one wrinkle. A missing or empty `SoundsFile` is today filled by `ReadValue`, which also writes the default into the file. I take the value from the shared reading and, when it is empty, call `WriteValue` for the default. I use `WriteValue` rather than `Set` and `Save` on the loaded text because it reads the file again just before writing, which avoids putting an older text back over someone else's newer one. The other keys come from the earlier reading, and adding a `SoundsFile` line cannot alter their values.

The order of new lines in the file also deserves a check. In a file without the section, the first `Set` appends `[Environment]` and its key, and the next one searches the updated text and inserts after the section's last non-blank line. That is the sequence the separate writes produce, and the line-end choice is made again for each key from the current text. A new file therefore still gets CR LF and an LF-only file stays LF-only, byte for byte as before.

An unreadable file needs the same attention. `ReadWholeFile` can append part of the content before a read error, so the text must not be trusted merely because it is non-empty. `SettingsText` keeps the result in `m_bRead`, and `Get`, `Set`, `Remove` and `Save` all respect it. An empty path counts as unread too, which matters for `LoadDeviceSettings`, since it has no path check of its own.

A test should use `SetAtomicWriteFault` to let the first rename pass and fail any later one, then call `SaveDeviceSettings` and expect both new values in the file. A second case fails every rename and expects the file to be unchanged after each of the three group saves, with `m_windowLayout` unchanged too. Further cases should pin the line-break pair described above, the bytes of a new file after `SaveWebRemote`, and the fact that `RemoveValue` on an absent key performs no write step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own reader and writer of the one-section settings file. Like the private-profile functions
 // the file was made for, names compare without ASCII case, values may be quoted, and a write
-// changes one key's line and keeps every other byte of the file as it was.
+// changes only the lines of the keys it saves and keeps every other byte of the file as it was.
+// Keys that are loaded or saved together share one reading or one replacement of the file.
 #include "core/app_settings.h"
 
 #include "base/atomic_file.h"
@@ -146,6 +147,88 @@
     return !std::ferror(file.get());
 }
 
+// One reading of the settings file. Values loaded together come from the same state of the file;
+// values saved together replace it in one step, so a failing write leaves all the old ones.
+class SettingsText {
+public:
+    explicit SettingsText(const std::string& osPath)
+        : m_strPath(osPath), m_bRead(!osPath.empty() && ReadWholeFile(osPath, m_strText)) {}
+
+    // The key's value without its quotes; false, and an empty value, when the key is missing or
+    // the file could not be read.
+    bool Get(const std::string& section, const std::string& key, std::string* value) const {
+        value->clear();
+        if (!m_bRead)
+            return false;
+        const KeyPlace place = FindKey(m_strText, section, key);
+        if (!place.keyFound)
+            return false;
+        std::string_view v = Trim(std::string_view(m_strText)
+                                      .substr(place.valueBegin, place.valueEnd - place.valueBegin));
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+            v = v.substr(1, v.size() - 2);
+        v = CutCp932(v, kMaxValue);
+        *value = v;
+        return true;
+    }
+
+    // Puts the value into the text, on the key's own line or on a new one. False, with the text
+    // as it was, when the value cannot be stored; the other keys can still be saved.
+    bool Set(const std::string& section, const std::string& key, const std::string& value) {
+        // A line break would end the line and turn the rest into lines of their own: such a
+        // value (a set file named with one) stays in memory only.
+        if (!m_bRead || value.find_first_of("\r\n") != std::string::npos)
+            return false;
+
+        // New lines follow the file's own line ends; a new file gets CR LF.
+        const bool lfOnly = m_strText.find('\n') != std::string::npos &&
+                            m_strText.find("\r\n") == std::string::npos;
+        const std::string eol = lfOnly ? "\n" : "\r\n";
+        const std::string quoted = "\"" + value + "\"";
+
+        const KeyPlace place = FindKey(m_strText, section, key);
+        if (place.keyFound) {
+            m_strText.replace(place.valueBegin, place.valueEnd - place.valueBegin, quoted);
+        } else {
+            std::string addition = key + "=" + quoted + eol;
+            const std::size_t at = place.sectionFound ? place.insertAt : m_strText.size();
+            if (!place.sectionFound)
+                addition = "[" + section + "]" + eol + addition;
+            if (at > 0 && m_strText[at - 1] != '\n')
+                addition = eol + addition;
+            m_strText.insert(at, addition);
+        }
+        m_bChanged = true;
+        return true;
+    }
+
+    // Takes the key's whole line out of the text, if there is one.
+    void Remove(const std::string& section, const std::string& key) {
+        if (!m_bRead)
+            return;
+        const KeyPlace place = FindKey(m_strText, section, key);
+        if (!place.keyFound)
+            return;
+        m_strText.erase(place.lineBegin, place.lineNext - place.lineBegin);
+        m_bChanged = true;
+    }
+
+    // Replaces the file with the text; true without a write when nothing was set or removed.
+    bool Save() const {
+        // A file that exists but cannot be read is not overwritten: that would lose its other
+        // keys.
+        if (!m_bRead)
+            return false;
+        return !m_bChanged || WriteFileAtomically(m_strPath, m_strText);
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strText; // before m_bRead, whose initializer fills it
+    bool m_bRead;
+    bool m_bChanged = false;
+};
+
 // "n,n,...": every field a number, `count` of them (0 = any number), each at least `least`;
 // anything else reads as nothing remembered.
 std::vector<int> IntList(std::string_view text, std::size_t count, int least) {
@@ -206,42 +289,46 @@
 void AppSettings::LoadSettings() {
     if (m_strIniPath.empty())
         return;
-    m_strSoundsFile = ReadValue(SectionName(), KeyName(), DefaultSoundsFile());
+    const SettingsText file(m_strIniPath);
+    file.Get(SectionName(), KeyName(), &m_strSoundsFile);
+    if (m_strSoundsFile.empty()) {
+        m_strSoundsFile = DefaultSoundsFile();
+        // From a fresh reading: `file` only answers for what is loaded here.
+        WriteValue(SectionName(), KeyName(), m_strSoundsFile);
+    }
     std::string globalHotkeys;
-    ReadExistingValue(SectionName(), "GlobalHotkeys", &globalHotkeys);
+    file.Get(SectionName(), "GlobalHotkeys", &globalHotkeys);
     m_bGlobalHotkeys = globalHotkeys == "1";
     for (const LayoutKey& key : kLayoutKeys) {
         std::string text;
-        ReadExistingValue(SectionName(), key.name, &text);
+        file.Get(SectionName(), key.name, &text);
         m_windowLayout.*key.member = IntList(text, key.count, key.least);
     }
     std::string loudness;
-    m_bEqualLoudness = ReadExistingValue(SectionName(), "LoudnessTarget", &loudness) &&
+    m_bEqualLoudness = file.Get(SectionName(), "LoudnessTarget", &loudness) &&
                        ParseLoudnessTarget(loudness, m_dLoudnessTarget);
     std::string oscPort;
-    if (!ReadExistingValue(SectionName(), "OscPort", &oscPort) || !ParsePort(oscPort, m_nOscPort))
+    if (!file.Get(SectionName(), "OscPort", &oscPort) || !ParsePort(oscPort, m_nOscPort))
         m_nOscPort = 0;
-    if (!ReadExistingValue(SectionName(), "OscAddress", &m_strOscAddress) ||
-        m_strOscAddress.empty())
+    if (!file.Get(SectionName(), "OscAddress", &m_strOscAddress) || m_strOscAddress.empty())
         m_strOscAddress = kLoopbackAddress;
     std::vector<int>& rect = m_windowLayout.rect;
     if (!rect.empty() && (rect[2] < 1 || rect[3] < 1))
         rect.clear();
 
     std::string web;
-    m_bWebRemote = ReadExistingValue(SectionName(), "WebRemote", &web) && web == "1";
+    m_bWebRemote = file.Get(SectionName(), "WebRemote", &web) && web == "1";
     std::string port;
     m_nWebRemotePort = kDefaultWebRemotePort;
     // A port that is not one leaves the default.
-    if (ReadExistingValue(SectionName(), "WebRemotePort", &port))
+    if (file.Get(SectionName(), "WebRemotePort", &port))
         ParsePort(port, m_nWebRemotePort);
-    m_strWebRemoteAddress.clear();
-    ReadExistingValue(SectionName(), "WebRemoteAddress", &m_strWebRemoteAddress);
-    m_strWebRemoteToken.clear();
-    ReadExistingValue(SectionName(), "WebRemoteToken", &m_strWebRemoteToken);
+    file.Get(SectionName(), "WebRemoteAddress", &m_strWebRemoteAddress);
+    file.Get(SectionName(), "WebRemoteToken", &m_strWebRemoteToken);
 }
 
 bool AppSettings::SaveWebRemote() {
+    SettingsText file(m_strIniPath);
     // A hand-edited token too short to guess slowly is replaced, never used.
     if (m_bWebRemote && !IsWebRemoteToken(m_strWebRemoteToken)) {
         m_strWebRemoteToken = MakeWebRemoteToken();
@@ -249,13 +336,16 @@
             m_bWebRemote = false;
             return false;
         }
-        if (!WriteValue(SectionName(), "WebRemoteToken", m_strWebRemoteToken))
-            return false;
-    }
-    const bool address = m_strWebRemoteAddress.empty()
-                             ? RemoveValue(SectionName(), "WebRemoteAddress")
-                             : WriteValue(SectionName(), "WebRemoteAddress", m_strWebRemoteAddress);
-    return WriteValue(SectionName(), "WebRemote", m_bWebRemote ? "1" : "0") && address;
+        file.Set(SectionName(), "WebRemoteToken", m_strWebRemoteToken);
+    }
+    // An address that cannot be stored is reported, but does not hold back the switch.
+    bool address = true;
+    if (m_strWebRemoteAddress.empty())
+        file.Remove(SectionName(), "WebRemoteAddress");
+    else
+        address = file.Set(SectionName(), "WebRemoteAddress", m_strWebRemoteAddress);
+    file.Set(SectionName(), "WebRemote", m_bWebRemote ? "1" : "0");
+    return file.Save() && address;
 }
 
 std::string MakeWebRemoteToken() {
@@ -284,13 +374,18 @@
 }
 
 void AppSettings::SaveWindowLayout(const WindowLayout& layout) {
+    SettingsText file(m_strIniPath);
+    WindowLayout saved = m_windowLayout;
     for (const LayoutKey& key : kLayoutKeys) {
         const std::vector<int>& values = layout.*key.member;
         if (values.empty() || values == m_windowLayout.*key.member)
             continue;
-        if (WriteValue(SectionName(), key.name, IntListText(values)))
-            m_windowLayout.*key.member = values;
-    }
+        if (file.Set(SectionName(), key.name, IntListText(values)))
+            saved.*key.member = values;
+    }
+    // After a failed write every list still counts as unsaved, and the next call tries again.
+    if (file.Save())
+        m_windowLayout = saved;
 }
 
 bool AppSettings::SaveGlobalHotkeys() {
@@ -333,20 +428,7 @@
 
 bool AppSettings::ReadExistingValue(const std::string& section, const std::string& key,
                                     std::string* value) {
-    std::string text;
-    value->clear();
-    if (m_strIniPath.empty() || !ReadWholeFile(m_strIniPath, text))
-        return false;
-    KeyPlace place = FindKey(text, section, key);
-    if (!place.keyFound)
-        return false;
-    std::string_view v =
-        Trim(std::string_view(text).substr(place.valueBegin, place.valueEnd - place.valueBegin));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
-    v = CutCp932(v, kMaxValue);
-    *value = v;
-    return true;
+    return SettingsText(m_strIniPath).Get(section, key, value);
 }
 
 std::string AppSettings::ReadValue(const std::string& section, const std::string& key,
@@ -360,15 +442,16 @@
 }
 
 void AppSettings::LoadDeviceSettings() {
-    ReadExistingValue(SectionName(), "OutputDevice", &m_strOutputDevice);
-    ReadExistingValue(SectionName(), "MonitorDevice", &m_strMonitorDevice);
+    const SettingsText file(m_strIniPath);
+    file.Get(SectionName(), "OutputDevice", &m_strOutputDevice);
+    file.Get(SectionName(), "MonitorDevice", &m_strMonitorDevice);
     std::string virtualMicrophone;
-    ReadExistingValue(SectionName(), "VirtualMicrophone", &virtualMicrophone);
+    file.Get(SectionName(), "VirtualMicrophone", &virtualMicrophone);
     m_bVirtualMicrophone = virtualMicrophone == "1";
-    ReadExistingValue(SectionName(), "MicrophoneDevice", &m_strMicrophoneDevice);
+    file.Get(SectionName(), "MicrophoneDevice", &m_strMicrophoneDevice);
     std::string rate;
     m_nMixRate = 0;
-    if (ReadExistingValue(SectionName(), "MixRate", &rate) && !rate.empty() && rate.size() <= 6 &&
+    if (file.Get(SectionName(), "MixRate", &rate) && !rate.empty() && rate.size() <= 6 &&
         rate.find_first_not_of("0123456789") == std::string::npos) {
         const auto value = static_cast<std::uint32_t>(std::stoul(rate));
         if (value >= 8000 && value <= 192000)
@@ -385,50 +468,21 @@
 }
 
 void AppSettings::SaveDeviceSettings() {
-    WriteValue(SectionName(), "OutputDevice", m_strOutputDevice);
-    WriteValue(SectionName(), "MonitorDevice", m_strMonitorDevice);
+    // A name that cannot be stored is left out; the other one is still saved.
+    SettingsText file(m_strIniPath);
+    file.Set(SectionName(), "OutputDevice", m_strOutputDevice);
+    file.Set(SectionName(), "MonitorDevice", m_strMonitorDevice);
+    file.Save();
 }
 
 bool AppSettings::RemoveValue(const std::string& section, const std::string& key) {
-    std::string text;
-    if (m_strIniPath.empty() || !ReadWholeFile(m_strIniPath, text))
-        return false;
-    const KeyPlace place = FindKey(text, section, key);
-    if (!place.keyFound)
-        return true;
-    text.erase(place.lineBegin, place.lineNext - place.lineBegin);
-    return WriteFileAtomically(m_strIniPath, text);
+    SettingsText file(m_strIniPath);
+    file.Remove(section, key);
+    return file.Save();
 }
 
 bool AppSettings::WriteValue(const std::string& section, const std::string& key,
                              const std::string& value) {
-    // A line break would end the line and turn the rest into lines of their own: such a value
-    // (a set file named with one) stays in memory only.
-    if (m_strIniPath.empty() || value.find_first_of("\r\n") != std::string::npos)
-        return false;
-    const std::string& osPath = m_strIniPath;
-    std::string text;
-    // A file that exists but cannot be read is not overwritten: that would lose its other keys.
-    if (!ReadWholeFile(osPath, text))
-        return false;
-
-    // New lines follow the file's own line ends; a new file gets CR LF.
-    const bool lfOnly =
-        text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
-    const std::string eol = lfOnly ? "\n" : "\r\n";
-    const std::string quoted = "\"" + value + "\"";
-
-    KeyPlace place = FindKey(text, section, key);
-    if (place.keyFound) {
-        text.replace(place.valueBegin, place.valueEnd - place.valueBegin, quoted);
-    } else {
-        std::string addition = key + "=" + quoted + eol;
-        std::size_t at = place.sectionFound ? place.insertAt : text.size();
-        if (!place.sectionFound)
-            addition = "[" + section + "]" + eol + addition;
-        if (at > 0 && text[at - 1] != '\n')
-            addition = eol + addition;
-        text.insert(at, addition);
-    }
-    return WriteFileAtomically(osPath, text);
-}
+    SettingsText file(m_strIniPath);
+    return file.Set(section, key, value) && file.Save();
+}
